The batch end-to-end fixture can only start a server called "srv" and a sleeping job on that same server. So the tests do not show that btexecjob and btkilljob act on the server they name when a second server from the same installation is running beside it. Please let the fixture work with a server of another name, and cover two servers side by side: a busy one must not affect the idle one, and stopping an application on one must leave the other's running. Tests that use "srv" should stay as they are.

The fixture has three helpers that assume a single server. `start_server` puts the literal "srv" first in the btserver arguments, `start_sleeping_job` sends "Sleep" to "srv", and `start_line` has "server name = srv" inside the expected message. With these helpers a test cannot describe a second server, so it cannot check that a command reaches the server it names and leaves the other one alone.

That separation matters to an operator. btkilljob takes only a server name, and a request that went to the wrong server would end somebody else's application. I want a test in which two servers run at once and both commands are aimed at one of them while the other has work in progress.

Changing the literals alone is not enough, because the output files are fixed as well. `start_server` writes to `server.log` and then waits for "running" in that file. A second server would write to the same path, so the wait could be satisfied by text from the wrong process, or one server's output could be lost. `start_sleeping_job` has the same problem with `command.log` and the text "sleeping". The name therefore has to become part of both file names.

I give each of the three helpers a trailing `name` parameter that defaults to "srv". A call such as `start_server({"--no-batch-service"})` still compiles and still starts "srv". The alternative is to construct `Background` directly in the new test, but that would repeat the environment setup, the output file and the wait for both the server and the command. Making the name a member of the fixture would not help either, since this test needs two names at the same time.

Some values show the effect. If the work folder is /tmp/w, a default `start_server()` now logs to /tmp/w/srv-server.log instead of /tmp/w/server.log, and `start_server({}, {}, "srv2")` logs to /tmp/w/srv2-server.log. The sleeping jobs write to srv-command.log and srv2-command.log in the same way. `start_line(4711)` yields the same text as today, with "server name = srv", while `start_line(4711, "srv2")` yields "server name = srv2" and is otherwise identical. Today the second text cannot be produced at all.

I choose "srv2" as the second name on purpose, because "srv" is a prefix of it. The request pipe is named after the server, so a lookup that compared only the beginning of a name would confuse these two, whereas two unrelated names would hide that mistake. The test begins with a sleeping application on "srv" and nothing on "srv2". btkilljob for "srv2" must then be refused with status 2 and the ZVBT56001-E message that names "srv2". If the request reached the wrong server, it would stop the sleeping application and report success instead.

Next, "Ok" runs on "srv2" while "srv" is still busy. I compare its whole standard output with the start message for "srv2" and the stop message with exit status 0, which also exercises the new parameter of `start_line`. This step comes after the refused request and not before it, because a server might need a moment to let go of a finished job, and the refusal should not depend on that timing.

The last part puts a sleeping application on "srv2" as well and stops that one. btkilljob must return 0 with its two messages, the second application must end, and its btexecjob must report exit status 137, which is 128 plus 9 for SIGKILL. The first application is then checked with `wait_for_process` and a limit of 0 milliseconds, which gives `wait_timeout` for a process that is still running. Finally btkilljob for "srv" must end the first application too, which shows that "srv" still answers requests after its neighbour has been through one.

One shared file that `start_sleeping_job` reads remains, and that is `java.pid`. Both servers start the same script, so each sleeping application overwrites the id of the previous one. This is safe as long as the jobs start one after the other, because `start_sleeping_job` waits for "sleeping" and reads the file before it returns. I say so in its comment. The test also opens each process as soon as it has the id, so a later overwrite cannot change which process it watches.

The test relies on one installation allowing two servers with different names at the same time. The command line and the pipe names suggest that this is intended, but it is my inference, and the first run of the test will confirm it. The waits of 20000 milliseconds only keep a hung application from blocking the test, and there is no fixed sleep anywhere in it. The opening comment of the file lists what the tests cover, so it should mention servers side by side too.

@@ -1,6 +1,7 @@
 // btexecjob and btkilljob against a running btserver, as an operator runs
 // them: relayed output and exit statuses, waiting for a server, stopping an
-// application on request and a server by force, the audit records.
+// application on request and a server by force, two servers side by side, the
+// audit records.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -75,17 +76,19 @@
     java = sandbox.write_file(sandbox.work() + "/fakejava", fake_java);
     ::chmod(java.c_str(), 0755);
   }
-  // Starts btserver under the name "srv" and returns once its output contains "running", so that a
+  // Starts btserver under the given name and returns once its output contains "running", so that a
   // command issued next can find it. The extra options go after --program, and input becomes the
-  // server's standard input.
-  std::unique_ptr<Background> start_server(const std::vector<std::string>& extra = {}, const std::string& input = {}) {
-    std::vector<std::string> arguments{"srv", "--program", java};
+  // server's standard input. The output file carries the name, so that the wait for one server is
+  // not satisfied by the text of another.
+  std::unique_ptr<Background> start_server(const std::vector<std::string>& extra = {}, const std::string& input = {},
+                                           const std::string& name = "srv") {
+    std::vector<std::string> arguments{name, "--program", java};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     harness::run_options options;
     options.environment = {"WINENV_ROOT=" + sandbox.root()};
     options.input = input;
     auto server = std::make_unique<Background>(sandbox.prefix() + "/" + bin + "btserver", arguments, options,
-                                               sandbox.work() + "/server.log");
+                                               sandbox.work() + "/" + name + "-server.log");
     // EXPECT rather than ASSERT, because ASSERT only works in functions returning void. After a
     // failure the test goes on with the server object it gets.
     EXPECT_TRUE(server->wait_for_output("running")) << harness::read_file(server->output_file());
@@ -100,14 +103,15 @@
     return sandbox.run(bin + "btkilljob", arguments, options);
   }
   // btexecjob in the background, running the application "Sleep" until it
-  // has started; the application's process id.
-  int start_sleeping_job(std::unique_ptr<Background>& command) {
+  // has started; the application's process id. All servers share java.pid, so
+  // jobs on several servers have to be started one after the other.
+  int start_sleeping_job(std::unique_ptr<Background>& command, const std::string& name = "srv") {
     harness::run_options options;
     options.environment = {"WINENV_ROOT=" + sandbox.root()};
     options.directory = sandbox.work();
     command = std::make_unique<Background>(sandbox.prefix() + "/" + bin + "btexecjob",
-                                           std::vector<std::string>{"srv", "Sleep"}, options,
-                                           sandbox.work() + "/command.log");
+                                           std::vector<std::string>{name, "Sleep"}, options,
+                                           sandbox.work() + "/" + name + "-command.log");
     // The script writes java.pid before it prints "sleeping", so the file is complete once this
     // text is seen. It then uses exec, which keeps the process id, so the id read below is that of
     // the sleep itself.
@@ -139,12 +143,12 @@
     return files;
   }
   std::string audit() const { return harness::read_file(sandbox.prefix() + "/common/lib/audit.log"); }
-  // Fits only a command that addresses "srv" and runs in the sandbox's work folder, since both are
-  // part of the expected text.
-  std::string start_line(int pid) const {
-    return "ZVBT55018-I The btexecjob command will now start. (server name = srv, directory storing the "
-           "user-definition file = " +
-           windows(sandbox.work()) + ", process ID = " + std::to_string(pid) + ")\n";
+  // Fits only a command that runs in the sandbox's work folder, since that folder is part of the
+  // expected text.
+  std::string start_line(int pid, const std::string& name = "srv") const {
+    return "ZVBT55018-I The btexecjob command will now start. (server name = " + name +
+           ", directory storing the user-definition file = " + windows(sandbox.work()) +
+           ", process ID = " + std::to_string(pid) + ")\n";
   }
   // Turns a host path into its form on drive Z: "/tmp/w" becomes "Z:\tmp\w".
   static std::string windows(std::string host) {
@@ -549,6 +553,40 @@
   EXPECT_NE(audit().find("\"message_id\":\"ZVBT54163-I\""), std::string::npos);
 }
 
+// The name "srv" is a prefix of "srv2", so a lookup that compared only the
+// beginning of a name would reach the wrong server.
+TEST_F(BatchTest, TwoServersSideBySideEachHandleTheirOwnApplication) {
+  auto first_server = start_server();
+  auto second_server = start_server({}, {}, "srv2");
+  std::unique_ptr<Background> first_command;
+  winenv::Process first = winenv::open_process(start_sleeping_job(first_command));
+  ASSERT_TRUE(first);
+  // The application of "srv" does not count as one of "srv2".
+  const auto refused = kill({"srv2"});
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_EQ(refused.err, "ZVBT56001-E The batch application is not running. (server name = srv2)\n");
+  // Nor does it keep "srv2" from running a job of its own.
+  const auto served = exec({"srv2", "Ok"});
+  EXPECT_EQ(served.status, 0) << served.err;
+  const int pid = pid_in(served.out);
+  EXPECT_EQ(served.out, start_line(pid, "srv2") + "ZVBT55019-I The btexecjob command was stopped. (process ID = " +
+                            std::to_string(pid) + ", exit status = 0)\n");
+  std::unique_ptr<Background> second_command;
+  winenv::Process second = winenv::open_process(start_sleeping_job(second_command, "srv2"));
+  ASSERT_TRUE(second);
+  const auto stopped = kill({"srv2"});
+  EXPECT_EQ(stopped.status, 0) << stopped.err;
+  EXPECT_EQ(stopped.out,
+            "ZVBT55027-I The btkilljob command will now start. (server name = srv2)\n"
+            "ZVBT55028-I The btkilljob command was stopped. (server name = srv2)\n");
+  EXPECT_EQ(winenv::wait_for_process(second, 20000), winenv::wait_object_0);
+  EXPECT_TRUE(second_command->wait_for_output("exit status = 137)"));
+  // A limit of 0 only asks whether the process has ended: that of "srv" still runs.
+  EXPECT_EQ(winenv::wait_for_process(first, 0), winenv::wait_timeout);
+  EXPECT_EQ(kill({"srv"}).status, 0);
+  EXPECT_EQ(winenv::wait_for_process(first, 20000), winenv::wait_object_0);
+}
+
 TEST_F(BatchTest, WithoutTheBatchServiceThereIsNoRequestPipe) {
   // The server itself is up, which is why both commands report the missing service and not an
   // unknown server.
